FbDriver::attach assembles the whole login, item by item, in the same block that opens the database, so the attach call itself is hard to find among the parameters. The rule that has the Firebird 4 types described as text is one long string that repeats "to varchar" for each type and is split in the middle of the list. Separate what a login sends from the act of attaching, and let a type be listed by its name alone. The server must receive exactly the same login items, in the same order and with the same values, as today.

The lambda that attach hands to callClient does two jobs. It creates an IXpbBuilder for the DPB and fills it with the user name, password, role, character set, dialect, type bindings, connect timeout and engine settings, and only then does it call attachDatabase. Four of those items depend on a condition. The one statement that contacts the server therefore comes after a long run of statements that only prepare local data.

The type bindings have a similar problem on a smaller scale. kTypesAsText is a single literal in SET BIND syntax, written as two adjacent string pieces. The real information is five type names, but each one carries its own " to varchar", and the separator between the third and fourth rules sits at the end of the first piece. Anyone adding a type has to repeat the target and place the separator correctly. A slip there compiles without complaint and shows up only when a server reads the rules.

For the first part I move the parameter building into a function in the unnamed namespace, loginParameters, which takes the client, the status and the LoginParams and returns a Disposed<Firebird::IXpbBuilder>. The driver already has this shape for transactions: transactionParameters takes the client, the status and the options and returns the same holder. Following it gives both kinds of parameter buffer one pattern. Nothing outside attach needs the login version, so it stays local and no header has to change.

For the second part kTypesAsText becomes an array of the five names, and a small function, textBindings, joins them into the rules. I considered keeping the literal and only breaking it into one piece per line, which would be shorter. That would still leave the target and the separator repeated by hand in each piece, and those are the parts that are easy to get wrong. Joining at run time costs a few string appends per login, which is negligible next to opening a database.

The joined text has to equal the present literal byte for byte, because it is a setting that the server parses. For the first two names the loop yields "int128 to varchar; decfloat to varchar", with "; " placed before every rule except the first and nothing after the last. With all five names the result ends in "timestamp with time zone to varchar", exactly as the literal does now. The order of the array follows the order of the literal.

Take a login with user name "APP", a password, no role, no character set, dialect 3, a timeout of 0 and no engine settings. Today the builder receives four items: user name, password, dialect 3 and the bindings. The new function inserts the same four in the same order, because each condition moves over unchanged. If the role is "CLERK" and the timeout is 10, both versions insert the role after the password and the timeout after the bindings, which makes six items.

Lifetimes need some care, since the bindings are now a temporary std::string instead of a static literal. The temporary lives until the end of the full expression, so the pointer is valid for the whole insertString call. The builder hands out one buffer through getBuffer, so it must have put the text into storage of its own by then. The builder itself leaves the function by move: Disposed is move-only and its move constructor empties the source, so the object is disposed of once. If an insert throws, the holder inside loginParameters disposes of the builder while the exception travels on.

Error handling should not shift either. I call loginParameters inside the same callClient lambda and with the same Status, so a Firebird error raised while the parameters are built is converted in the same place as one raised by attachDatabase. Building them under a callClient of their own would open the question of which ErrorKind such a failure deserves, and callers may act on the kind they get today. In the lambda, dpb is still declared before the attachment, so the buffer remains valid throughout the attach call.

The only other thing to add is the <string> include for the joined rules. Both functions are internal to this source, so a test has to go through attach. The most useful check is probably to log in to a Firebird 4 server and select one column of each listed type, expecting text for every one, since that fails if the joined rules are malformed. A login with a role and one without would cover one of the four conditional items.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace vondal::driver::fb {
 namespace {
@@ -17,8 +18,47 @@
 // The types Firebird 4 added, described as text: a Firebird 3 client library cannot describe them
 // at all (a statement merely naming such a column failed with "Data type unknown"), and every value
 // travels as text in this driver anyway, so nothing is lost.
-constexpr const char *kTypesAsText = "int128 to varchar; decfloat to varchar; numeric(38) to varchar; "
-                                     "time with time zone to varchar; timestamp with time zone to varchar";
+constexpr const char *kTypesAsText[] = {
+    "int128",
+    "decfloat",
+    "numeric(38)",
+    "time with time zone",
+    "timestamp with time zone",
+};
+
+// The SET BIND rules for those types, as the DPB item takes them: "<type> to varchar; <type> to varchar".
+std::string textBindings()
+{
+    std::string rules;
+    for (const char *type : kTypesAsText) {
+        if (!rules.empty())
+            rules += "; ";
+        rules += type;
+        rules += " to varchar";
+    }
+    return rules;
+}
+
+// The database parameter buffer for a login, the counterpart of transactionParameters. Building it
+// contacts no server; an optional item that the login leaves empty is not sent at all.
+Disposed<Firebird::IXpbBuilder> loginParameters(const ClientPtr &client, Status &status, const LoginParams &params)
+{
+    Disposed<Firebird::IXpbBuilder> dpb{
+        client->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
+    dpb->insertString(&status, isc_dpb_user_name, params.userName.c_str());
+    dpb->insertString(&status, isc_dpb_password, params.password.c_str());
+    if (!params.roleName.empty())
+        dpb->insertString(&status, isc_dpb_sql_role_name, params.roleName.c_str());
+    if (!params.charSet.empty())
+        dpb->insertString(&status, isc_dpb_lc_ctype, params.charSet.c_str());
+    dpb->insertInt(&status, isc_dpb_sql_dialect, params.dialect);
+    dpb->insertString(&status, kDpbSetBind, textBindings().c_str());
+    if (params.connectTimeoutSeconds > 0)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeoutSeconds);
+    if (!params.engineConfig.empty())
+        dpb->insertString(&status, isc_dpb_config, params.engineConfig.c_str());
+    return dpb;
+}
 
 } // namespace
 
@@ -27,20 +67,7 @@
     return callClient(
         client_,
         [&](Status &status) {
-            Disposed<Firebird::IXpbBuilder> dpb{
-                client_->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-            dpb->insertString(&status, isc_dpb_user_name, params.userName.c_str());
-            dpb->insertString(&status, isc_dpb_password, params.password.c_str());
-            if (!params.roleName.empty())
-                dpb->insertString(&status, isc_dpb_sql_role_name, params.roleName.c_str());
-            if (!params.charSet.empty())
-                dpb->insertString(&status, isc_dpb_lc_ctype, params.charSet.c_str());
-            dpb->insertInt(&status, isc_dpb_sql_dialect, params.dialect);
-            dpb->insertString(&status, kDpbSetBind, kTypesAsText);
-            if (params.connectTimeoutSeconds > 0)
-                dpb->insertInt(&status, isc_dpb_connect_timeout, params.connectTimeoutSeconds);
-            if (!params.engineConfig.empty())
-                dpb->insertString(&status, isc_dpb_config, params.engineConfig.c_str());
+            Disposed<Firebird::IXpbBuilder> dpb = loginParameters(client_, status, params);
             Owned<Firebird::IAttachment> attachment(
                 client_, client_->provider()->attachDatabase(&status, params.database.c_str(),
                                                              dpb->getBufferLength(&status), dpb->getBuffer(&status)));
